When the stats grid does not take a change, the user gets no explanation from it: the old score reappears or the swap is undone without a word. Clearing a score is worse, because the owner's refusal is ignored and the ability stays at 0.

A refused clear should bring the old score back. A refused entry should also leave the score as it was before, race adjustment included. Unreadable text, a refused score, a refused clear and a refused swap should each be explained briefly at the cell, without a dialog to dismiss.

The owner of the grid answers -1 to refuse a change, but EvEndLabelEdit honours that answer in only one of its two reporting branches. For an entered score, -1 leads to the old score being written back. For empty text, the code sets the ability to 0, writes "--", calls Report and returns without looking at the result. An owner that refuses the clear therefore still ends up with a cleared ability.

The second weakness is silence. Unreadable text, a refused score and a refused swap all end with the old values back in place, and the grid does not say why. RGListSpinner already ends an out-of-range entry with a message of its own. What remains is everything that gets as far as this grid: text that is not a number, and numbers or swaps the owner turns down.

The third point is the order of calls around the old score. It is read with GetAbilityScore before RemoveRaceAdjustments, yet it is written back after RemoveRaceAdjustments and followed by ApplyRaceAdjustments. If the getter returns the stored figure with the race's share in it, which is probably the case, a refusal adds that share twice. Reading the old score after the removal makes both ends match. If the getter already leaves the race out, the result is the same as today, so the move is safe either way.

For the clear I keep the race adjustments as they are. The present branch sets 0 without removing them, and changing that would alter what an accepted clear stores. Instead I read the score just before it is set to 0 and write it back directly on -1, so reading and writing happen in the same state. The score and modifier cells are then filled again, because both were rewritten before the owner was asked. The opening comment says adjustments are reapplied wherever scores are restored, so it has to name this exception.

Unreadable text deserves its own early exit. Today it is folded into the answer as a made-up -1, so the character's adjustments are removed, the old score is rewritten and the adjustments are reapplied, although nothing has been changed. Returning before any of that leaves the character alone and makes it easy to give the right reason. The owner is not asked about such text today, and it still will not be.

For the message itself I prefer a tooltip at the cell to a message box. A box would interrupt someone who is typing scores one after another, and it would block any caller that drives EvEndLabelEdit directly. The tooltip has to be queued, because Qt hides tooltips on focus changes and the closing editor passes the focus on right after it reports its end. A zero-length single shot with the list as its context runs once control returns to the event loop, and it is dropped if the list is destroyed first. It also checks that the list is visible, so leaving the page does not leave a stray tip behind.

Take an ability called Strength with a stored score of 17, of which 2 come from the race, and assume the getter returns the stored figure. Typing 40 with an owner that answers -1 currently keeps 17 as old, drops to 15 on removal, writes 17 and reapplies the race, which gives 19. With the new order, old is 15, and reapplying gives 17 again. The tooltip reads "A score of 40 was not accepted for Strength. The old score is kept." Clearing the same cell under the same owner leaves 0 and "--" today; afterwards the score is 17 again and both cells are refilled.

The wording needs some care. ReadEnteredScore clamps, so 999999999999 becomes 100000, and quoting the clamped number would confuse the user. The refusal therefore quotes the text as typed, copied before Report runs. For unreadable text I do not quote the input, since a tooltip may treat angle brackets as markup. An ability position outside the configured names falls back to its number, so the sentence still makes sense.

Two things about the owners still have to be checked. The main page and the creature page both create this grid, and each must answer something other than -1 to a clear it accepts, because that answer now counts. If an owner already explains some refusals itself, the user will see two explanations; with a tooltip that is a small nuisance, not a second dialog.

A test should use an owner that answers -1 to a clear and expect the previous score and modifier in the cells, and the previous score in the character. It should also refuse an entered score for a character whose race adjusts that ability and expect the same score before and after. Entering "abc" should produce no report and leave the score alone. An accepted clear should still show "--" and report 0 under the grid's own id.

@@ -4,12 +4,16 @@
  * to the parent widget and restores the old score when the parent answers -1. Dragging a row's
  * name cell onto another row swaps the two scores through SwapAbilities; that swap is also
  * reported and undone on -1. Race adjustments are removed around reading and writing scores, then
- * reapplied wherever the code restores or swaps them.
+ * reapplied wherever the code restores or swaps them; only clearing a score, and undoing that when
+ * the parent refuses it, leaves them in place. What was not taken is explained in a tooltip at the
+ * cell.
  */
 #include "charwindow/stats_grid.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,6 +40,22 @@
 
 // Without configuration there are no rows, so the grid stays empty and no cell gets an editor.
 int AbilityRows() { return gConfigData ? gConfigData->StatNames.Count() : 0; }
+
+// The ability as a message names it; one without a configured name goes by its number.
+QString AbilityName(int ability) {
+  if (ability < 0 || ability >= AbilityRows()) return QStringLiteral("Ability %1").arg(ability + 1);
+  return QString::fromStdString(gConfigData->StatNames[static_cast<std::size_t>(ability)]);
+}
+
+// Tells at the cell why a change was not taken. The tooltip waits for the event loop, because the
+// focus change of a closing editor would hide it at once.
+void ShowRefusal(controls::RGListWindow* list, int row, int column, const QString& text) {
+  QTimer::singleShot(0, list, [list, row, column, text] {
+    if (!list->isVisible()) return;
+    const QPoint below = list->CellRect(row, column).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), text, list->viewport());
+  });
+}
 
 }  // namespace
 
@@ -127,30 +147,45 @@
     return;
   }
   // Empty text clears the score to 0, shows "--", and reports under the grid's own id with value
-  // 0.
+  // 0. Refused, the score comes back; it is read and written with the race adjustments in place.
   if (info.item.pszText[0] == '\0') {
+    const int cleared = character_->GetAbilityScore(ability, false);
     List()->SetCellText(1, row, kLackedInGrid);
     character_->SetAbilityScore(ability, 0);
     ShowModifier(row);
-    Report(controls::RGM_SPINCHANGED, static_cast<controls::WPARAM>(Id()), 0);
-    return;
-  }
+    if (Report(controls::RGM_SPINCHANGED, static_cast<controls::WPARAM>(Id()), 0) == -1) {
+      character_->SetAbilityScore(ability, cleared);
+      ShowScore(row);
+      ShowModifier(row);
+      ShowRefusal(List(), row, 1,
+                  QStringLiteral("The score of %1 cannot be cleared. The old score is kept.").arg(AbilityName(ability)));
+    }
+    return;
+  }
+  // Text that is no number, such as "abc", is not reported and leaves the character alone.
   int score = 0;
+  if (!ReadEnteredScore(info.item.pszText, score)) {
+    ShowScore(row);
+    ShowRefusal(List(), row, 1,
+                QStringLiteral("%1 needs a whole number. The old score is kept.").arg(AbilityName(ability)));
+    return;
+  }
+  // A refusal names the number as typed, not as ReadEnteredScore clamps it.
+  const QString typed = QString::fromUtf8(info.item.pszText);
+  // The old score is read without the race adjustments, as it is written back without them.
+  character_->RemoveRaceAdjustments();
   const int old = character_->GetAbilityScore(ability, false);
-  // Text that is no number is refused like a score the owner refuses.
-  const bool readable = ReadEnteredScore(info.item.pszText, score);
-  character_->RemoveRaceAdjustments();
-  // An accepted score is reported under kFirstAbilityReportId plus the ability, with the score as
-  // value. Unreadable text skips the report and counts as -1; for example, "abc" restores the old
-  // score.
+  // The score is reported under kFirstAbilityReportId plus the ability, with the score as value.
   const controls::LRESULT answer =
-      readable ? Report(controls::RGM_SPINCHANGED, static_cast<controls::WPARAM>(kFirstAbilityReportId + ability),
-                        static_cast<controls::LPARAM>(score))
-               : -1;
+      Report(controls::RGM_SPINCHANGED, static_cast<controls::WPARAM>(kFirstAbilityReportId + ability),
+             static_cast<controls::LPARAM>(score));
   if (answer == -1) {
     character_->RemoveRaceAdjustments();
     character_->SetAbilityScore(ability, old);
     character_->ApplyRaceAdjustments();
+    ShowRefusal(List(), row, 1,
+                QStringLiteral("A score of %1 was not accepted for %2. The old score is kept.")
+                    .arg(typed, AbilityName(ability)));
   }
   ShowScore(row);
   ShowModifier(row);
@@ -176,6 +211,9 @@
   exchange();
   if (Report(controls::RGM_NUMBERDROP, kFirstAbilityReportId, 0) == -1) {
     exchange();
+    ShowRefusal(List(), target, 0,
+                QStringLiteral("%1 and %2 were not swapped. Both keep their old scores.")
+                    .arg(AbilityName(a), AbilityName(b)));
     return;
   }
   character_->IntModifierChanged(character_->GetAbilityModifier(kIntelligence, false), oldIntelligence);
